When saving an Intel HEX or S-record file fails, writeRecordFile only says that it failed, so a caller cannot reliably tell a full disk from a missing permission or a folder at that path. A failed save should leave its reason in errno, as the platform calls do, so that callers can report it.

Today writeRecordFile joins file.ready(), the writer call and file.commit() with && and returns the result. FileReplacement keeps its own reason in error(), but the object is local, so that value is lost when the function returns. The writer's reason, which writeAll leaves in errno, is no safer: the FileReplacement destructor runs after the return value is computed, and removing the unfinished file there can probably overwrite errno.

I want to keep the bool result and the signature, because the Intel HEX and S-record savers return this value directly. Using errno matches the convention of the platform layer, whose failures leave errno set. An extra out parameter or a result struct would force changes on those callers for no gain. The three steps still run in the same order, and each one still runs only if the one before it succeeded. What changes is that each failure stores its reason in a local variable. FileReplacement gets an inner scope, so its destructor has finished before errno is assigned.

Take a path that names a folder: ready() is false and error() is EISDIR. The present code returns false and does not pass EISDIR on, while the new code returns false with errno set to EISDIR. If the disk fills up while the writer runs, errno is ENOSPC when the writer returns. At present the cleanup may replace that value, whereas the new code saves it first and restores it afterwards.

A writer could also return false without setting errno, and a stale value from earlier work would then mislead. I therefore clear errno just before calling the writer, and I fall back to EIO when no reason was recorded, so a failure never ends with errno at 0. After a success errno carries no meaning, as usual. A test should pin down EISDIR for a folder path, a specific errno set by a stub writer that returns false, EIO for a stub writer that returns false and sets nothing, and a plain true for a good save.

@@ -4,7 +4,7 @@
  * it fills from the descriptor, or caller memory given whole. next() refills only when fewer than
  * maxLength bytes remain, sliding the leftover bytes to the front first. BufferedWriter fills a
  * fixed buffer and reserve() flushes when room runs out. writeRecordFile runs a record writer on a
- * FileReplacement.
+ * FileReplacement and leaves the reason of a failure in errno.
  */
 #include "buffers/codec_io.h"
 
@@ -156,9 +156,26 @@
 
 bool writeRecordFile(const std::string& path, RecordWriter write, const uint8_t* source,
                      uint32_t count) {
-    FileReplacement file(path);
-    // Short-circuits: commit() runs only when the file is ready and the writer succeeded.
-    return file.ready() && write(file.fd(), source, count) && file.commit();
+    int reason = 0;
+    {
+        FileReplacement file(path);
+        if (!file.ready()) {
+            reason = file.error();
+        } else {
+            // Cleared so that a value left by earlier work is not taken for the writer's reason.
+            errno = 0;
+            if (!write(file.fd(), source, count)) {
+                reason = errno;
+            } else if (file.commit()) {
+                return true;
+            } else {
+                reason = file.error();
+            }
+        }
+    }
+    // Set after the replacement is gone, since its cleanup may change errno.
+    errno = reason != 0 ? reason : EIO;
+    return false;
 }
 
 }  // namespace ostrel
